The loader for the terms of service and the privacy policy takes a text file exactly as it was saved. A file with a UTF-8 byte order mark or with "\r\n" or "\r" line endings passes those characters into the title and body, or loses the split between them. A blank line at the top gives an empty title. A blank translation opens an empty popup although English exists.

Make the title and body come out clean in these cases. Treat a blank file like a missing one, including the English fallback and the warning. Normally saved texts must read as they do now.

LoadTermsText does two jobs at the moment. It picks a file, first for the interface language and then for English, and it cuts the content at the first '\n'. Both steps trust the content completely. The fallback asks only whether ReadText returned a value, and the split asks only where the first '\n' is. Legal texts are prose files that probably pass through translators and their editors, so the way they are saved can vary more than the way the code is saved.

Line endings show the problem most clearly. For "Terms\r\nOne\r\nTwo" the present code finds '\n' at index 6, so the title becomes "Terms\r" and the body becomes "One\r\nTwo". With lone '\r' endings there is no '\n' at all, and the whole document becomes the title with an empty body. A byte order mark does similar harm, because its three bytes stay at the front of the title. How a label draws these characters still has to be checked, but they do not belong in the text in any case.

The other weakness is content that exists but says nothing. If the French file is empty, ReadText presumably returns an empty string rather than no value. The check `if (!text)` then passes, and the function returns a TermsText with an empty title and an empty body. English is never tried and no warning is logged. For the reader this is the same as a missing file, and the header already promises that English stands in for a language without its own text. A file that starts with a blank line fails in a milder way: "\nTerms\nOne" gives an empty title and pushes "Terms" into the body.

I clean the content before splitting it, in WithPlainLineBreaks. It drops a leading byte order mark and turns "\r\n" and a lone '\r' into '\n'. Cutting at '\r' or '\n' inside the split would be the smaller change, but it would repair only the title and leave '\r' throughout the body. Fixing the labels after loading would be worse, since LoadTermsText is declared in the header and any other caller would still get the raw characters. Once the text is normalised, the split has to know only one kind of line break.

SplitTitle then looks for the first character that is not a space, a tab or a line break. If there is none, it returns no value, which lets ReadTerms report a missing file and a blank file in the same way. The fallback in LoadTermsText stays a plain second attempt with "en", but it now covers both situations. If the English file is missing or blank too, the existing warning is logged with the same message and the function returns an empty optional. For a blank file that is a change a caller can notice, because today the result is a TermsText, holding two empty strings when the file is empty.

With the new lines, "Terms\r\nOne\r\nTwo" first becomes "Terms\nOne\nTwo" and then gives the title "Terms" and the body "One\nTwo". For "\nTerms\nOne" the first visible character is at index 1, the line starts there as well, and the result is "Terms" and "One". An empty French file makes the first ReadTerms return nothing, so the English title and body are returned instead.

I want a text that is already saved plainly to come out unchanged. For that reason SplitTitle goes back to the start of the title's line instead of cutting at the first visible character, so an indented title keeps its indentation. Only blank lines above the title are skipped. A blank line between the title and the body stays in the body, because it may be deliberate spacing. A text with a single line is still all title. Removing trailing spaces or collapsing blank lines would alter the layout of documents that work today, so I do neither.

Two details in the conversion need care. The check for '\n' after '\r' must stay inside the text, because a file may end in '\r'. The pair "\r\n" must also count as one break, since otherwise every line would gain an empty line after it. The byte order mark has to go before the blank check, because its bytes are not whitespace and a file holding only the mark would otherwise pass as a title.

Tests should pin down the title and body for the same text saved with each of the three line endings, and again with the byte order mark in front. They should also cover a blank line above the title, an empty file and a file of only spaces and line breaks, where the last two must give the English text. One more case should use a blank English file and expect an empty optional together with the warning. A plain "Terms\nOne\nTwo" belongs beside them to show that ordinary files read as before.

@@ -1,10 +1,13 @@
 /*
  * Finds a legal document's shipped text, splits it into title and body, and shows both in a popup.
  * Show loads the text in the interface language, fills the labels and picks the web address, which
- * WebButton later opens. If no text can be read, the popup still opens with empty labels, and the
- * web button remains available when there is an address.
+ * WebButton later opens. A byte order mark and foreign line endings are cleaned away on loading, and
+ * a blank file counts as a missing one. If no text can be read, the popup still opens with empty
+ * labels, and the web button remains available when there is an address.
  */
 #include "game/menus/terms_reader.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -22,6 +25,21 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark, and with "\r\n" and a lone "\r" turned into "\n".
+std::string WithPlainLineBreaks(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    out += raw[i] == '\r' ? '\n' : raw[i];
+    // "\r\n" is one line break, not two.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string ResourcePath(TermsDocument document, const char* suffix) {
   return std::string("terms/") + (document == TermsDocument::Service ? "terms_of_service_" : "privacy_policy_") +
          suffix + ".txt";
@@ -34,23 +52,38 @@
   return "en";
 }
 
+// Takes the first line that is not blank as the title and all that follows it as the body. Empty
+// for a text of nothing but blank lines.
+std::optional<TermsText> SplitTitle(const std::string& text) {
+  size_t visible = text.find_first_not_of(" \t\n");
+  if (visible == std::string::npos) return {};
+  // Back to the start of the line, so that an indented title keeps its indentation.
+  size_t lineBreak = text.rfind('\n', visible);
+  size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // The line break after the title is dropped: "Terms\nOne\nTwo" gives the title "Terms" and the
+  // body "One\nTwo". A text without a further line is all title.
+  size_t end = text.find('\n', visible);
+  if (end == std::string::npos) return TermsText{text.substr(start), ""};
+  return TermsText{text.substr(start, end - start), text.substr(end + 1)};
+}
+
+// Empty when the file is missing or blank.
+std::optional<TermsText> ReadTerms(TermsDocument document, const char* suffix) {
+  const engine::Resources& resources = engine::World::Current().GetServices().resources;
+  std::optional<std::string> raw = resources.ReadText(ResourcePath(document, suffix));
+  if (!raw) return {};
+  return SplitTitle(WithPlainLineBreaks(*raw));
+}
+
 }  // namespace
 
 std::optional<TermsText> LoadTermsText(TermsDocument document, int language) {
-  const engine::Resources& resources = engine::World::Current().GetServices().resources;
-  std::optional<std::string> text = resources.ReadText(ResourcePath(document, SuffixOf(language)));
-  // The language may be known and still have no file for this document, so English is tried a
-  // second way here.
-  if (!text) text = resources.ReadText(ResourcePath(document, "en"));
-  if (!text) {
-    engine::Log::Warning("terms: no text for ", ResourcePath(document, "en"));
-    return {};
-  }
-  // The first line break is dropped: "Terms\nOne\nTwo" gives the title "Terms" and the body
-  // "One\nTwo". A text without a line break is all title.
-  size_t end = text->find('\n');
-  if (end == std::string::npos) return TermsText{*text, ""};
-  return TermsText{text->substr(0, end), text->substr(end + 1)};
+  std::optional<TermsText> terms = ReadTerms(document, SuffixOf(language));
+  // The language may be known and still have no file for this document, or a blank one, so English
+  // is tried a second way here.
+  if (!terms) terms = ReadTerms(document, "en");
+  if (!terms) engine::Log::Warning("terms: no text for ", ResourcePath(document, "en"));
+  return terms;
 }
 
 void TermsReader::Show(TermsDocument document) {
